Several session hand-over tests are harder to read than they need to be. In the change-session mode table, the three rows for modes that are not acted on carry expected playback, credentials, user and time values that no check ever reads. The bounds test dereferences its second decoded request without first checking that there is one. Elsewhere, message decoding, instance-list building and a needless copy add noise.

Please tidy this so that stated expectations in that table are checked, refused modes are covered separately, and repeated setup is gone. No existing check may be lost or loosened.

The clearest problem is in ApplyChangeSessionByMode. Its Case struct has an actedOn column, and the loop branches on it: when c.actedOn is false, the test compares the whole request with Current() and continues. Everything after that continue is skipped for those rows, so their playback, credentials, expectedUser and expectedTime values are never read.

Take the row titled "unknown mode", with mode -7. It states playback false, credentials true, user "olduser" and time "01:01:01". Under the present lines I could change "olduser" to "nobody" in that row and the test would still give the same result. The two checks that run for it are that outcome.actedOn is false and that r equals Current(). A reader has to study the loop to find out that four of the columns mean nothing there.

The table therefore holds two different kinds of case. One kind merges a received request and needs a value for each merged field. The other kind refuses the request and needs only a mode. I separate them: the table keeps the six acted-on rows and loses the actedOn column, and the modes -3, -7 and 3 move to a small test of their own called ModesNotActedOnLeaveTheRequestUnchanged.

The coverage of the refused modes stays the same. The three rows use "admin" and "secret" as received credentials, and the log test relies on GotoRequest() carrying those same two values, so the new test can use GotoRequest() with only the mode replaced. For each mode it expects outcome.actedOn to be false and outcome.request to equal Current(). Those are the same two checks that run for these rows today, and both now print the mode on failure.

In the remaining table loop the branch collapses to EXPECT_TRUE(outcome.actedOn), because every row left is acted on. The "goto" row, for example, still sends mode -2 with "admin" and "secret", and still expects playback true, credentials true, user "admin" and time "10:20:30". I considered keeping one table and marking the unused columns with placeholder values, but that would keep the branch and still invite a reader to trust values that nothing compares.

I deliberately do not check outcome.playback in the new test. The header documents that member as meaningful when actedOn is true, so pinning it for a refused mode would turn an unspecified value into a requirement. The present test does not check it for those rows either.

The second weakness is in ReceivedTextsAndCameraAreBounded. It writes camera 0xFFFFFFF0, decodes the message, asserts that a request came back, and checks the address and the camera. It then writes camera 17 and applies -> directly to the returned optional. If the reader ever refused that message, this would dereference an empty optional, which is undefined behaviour, instead of reporting a plain test failure.

I turn the two camera values into a loop, so both go through the same steps: write, decode, assert, compare. With 17, the new lines first assert that a request exists, then expect the address to be 19 'x' characters and the camera to be 1. The address check is additional for this second value. It must hold, because only the camera word changes between the two rounds and the address bytes stay as they were filled. Each assertion prints the camera, so a failure identifies its input.

Decoding is also wordy. Building a Wire::MessageView with Wire::ByteOrder::Wire around the bytes is spelled out in the short-message checks, the foreign-type check and both reads of the bounds test. I give that step one small helper, ReadFromWire, which takes a QByteArrayView and returns the optional unchanged. The tests then show what differs, such as the 327-byte prefix, the bare 28-byte header or the altered type.

Lifetime needs a moment's thought here, because message.first(327) yields a temporary and the helper takes a view of it. The temporary lives until the end of the full expression, which includes the call and the decoding inside it. The returned SessionRequest holds QString values and plain numbers, so nothing in the result points back into the bytes. The present code depends on the same rule when it passes the temporary to MessageView.

RoundTripInEitherHeaderOrder keeps its direct call, because the header order is the very thing that varies in its loop, and a helper fixed to wire order would not fit. The only thing I change there is the local variable expected, which is a plain copy of sent that is never modified. A reader may wonder which field is meant to differ after the round trip, and the answer is none. Comparing *read with sent says so directly.

In TargetIsTheFirstOtherInstance, the lambda named list only converts C strings into a QStringList, and every one of its results goes straight into HandOverPort. I let the lambda make that call too and name it portFor, so each check reads as listed entries, own number and port. I keep the explicit std::optional<quint16> on the expected side, since it matches the return type and keeps the comparison as it is.

The comment in that test describes four cases in one block above four checks, so I split it. The first part explains the rule and the two simple cases: own 2 with 01 and 02 listed gives 8234, and own 1 gives 8235. The second part sits beside the lists where order matters or 01 is absent: 03, 01, 02 with own 1 gives 8236, because 03 comes first, and 02, 05 with own 2 gives 8238. The comments about running alone and about unusable entries stay with their checks.

What the tests should pin down afterwards is what they pin down now, plus the guarded second read. All ports, modes, expected texts and byte counts in these places keep their values. The work is limited to the tests, so the hand-over code and the message format are not affected. The one thing someone running the suite would notice is an additional test name for the refused modes.

@@ -42,6 +42,12 @@
     for (int word = 0; word < 7; ++word)
         Wire::WriteHost32(message, 4 * word, Wire::ReadBE32(message, 4 * word));
     return message;
+}
+
+// Decodes a message as it comes off the network, with its header still big-endian.
+std::optional<SessionRequest> ReadFromWire(QByteArrayView message)
+{
+    return ReadChangeSessionRequest(Wire::MessageView(message, Wire::ByteOrder::Wire));
 }
 
 TEST(SessionHandOver, MessageLayoutHeaderBigEndianBodyHostOrder)
@@ -90,8 +96,7 @@
             // or already converted to host order.
             const std::optional<SessionRequest> read = ReadChangeSessionRequest(Wire::MessageView(bytes, order));
             ASSERT_TRUE(read.has_value());
-            SessionRequest expected = sent;
-            EXPECT_EQ(*read, expected) << mode;
+            EXPECT_EQ(*read, sent) << mode;
         }
     }
 }
@@ -133,13 +138,13 @@
 {
     const QByteArray message = BuildChangeSessionRequest(GotoRequest());
     // One byte short of 328 is refused, as is a bare 28-byte header.
-    EXPECT_FALSE(ReadChangeSessionRequest(Wire::MessageView(message.first(327), Wire::ByteOrder::Wire)));
-    EXPECT_FALSE(ReadChangeSessionRequest(Wire::MessageView(message.first(28), Wire::ByteOrder::Wire)));
+    EXPECT_FALSE(ReadFromWire(message.first(327)));
+    EXPECT_FALSE(ReadFromWire(message.first(28)));
     QByteArray other = message;
     // The word at byte 24 is the header's type, and changing it from 46 to 45 makes the message
     // foreign.
     Wire::WriteBE32(other, 24, 45);
-    EXPECT_FALSE(ReadChangeSessionRequest(Wire::MessageView(other, Wire::ByteOrder::Wire)));
+    EXPECT_FALSE(ReadFromWire(other));
 }
 
 TEST(SessionHandOver, ReceivedTextsAndCameraAreBounded)
@@ -148,18 +153,17 @@
     // Fields filled to their last byte without a terminator.
     for (int i = 0; i < 32; ++i)
         message[Field::Address + i] = 'x';
-    // Written in host order like every body integer. Like 17 below, this camera falls outside the
-    // kept range, and the reader puts 1 in its place.
-    Wire::WriteHost32(message, Field::Camera, 0xFFFFFFF0u);
-    const std::optional<SessionRequest> read =
-        ReadChangeSessionRequest(Wire::MessageView(message, Wire::ByteOrder::Wire));
-    ASSERT_TRUE(read);
-    // An unterminated 32-byte address is read only up to 19 characters, the same limit the writer
-    // cuts to.
-    EXPECT_EQ(read->address, QString(19, u'x'));
-    EXPECT_EQ(read->camera, 1);
-    Wire::WriteHost32(message, Field::Camera, 17);
-    EXPECT_EQ(ReadChangeSessionRequest(Wire::MessageView(message, Wire::ByteOrder::Wire))->camera, 1);
+    // Both cameras fall outside the kept range, and the reader puts 1 in their place.
+    for (const quint32 camera : {0xFFFFFFF0u, 17u}) {
+        // Written in host order like every body integer.
+        Wire::WriteHost32(message, Field::Camera, camera);
+        const std::optional<SessionRequest> read = ReadFromWire(message);
+        ASSERT_TRUE(read) << camera;
+        // An unterminated 32-byte address is read only up to 19 characters, the same limit the
+        // writer cuts to.
+        EXPECT_EQ(read->address, QString(19, u'x')) << camera;
+        EXPECT_EQ(read->camera, 1) << camera;
+    }
 }
 
 // The viewer's present state, live with command-line credentials and a defined custom button; a
@@ -189,26 +193,22 @@
         qint32 mode;
         const char* user;
         const char* password;
-        bool actedOn;
         bool playback;
         bool credentials;
         const char* expectedUser;
         const char* expectedTime;
     };
-    // Live modes 0 to 2 keep the current time, goto takes the received time and play clears it.
-    // Admin (-3), unknown modes and 3 are not acted on. A user name without a password is still
-    // taken in live and play, but in goto the old user stays and commandLineCredentials drops.
-    // With no user name the old user stays.
+    // Every mode here is acted on; the refused ones have a test of their own below. Live modes 0
+    // to 2 keep the current time, goto takes the received time and play clears it. A user name
+    // without a password is still taken in live and play, but in goto the old user stays and
+    // commandLineCredentials drops. With no user name the old user stays.
     const Case cases[] = {
-        {"live", 2, "admin", "secret", true, false, true, "admin", "01:01:01"},
-        {"live user without password", 0, "admin", "", true, false, true, "admin", "01:01:01"},
-        {"live without user", 1, "", "", true, false, false, "olduser", "01:01:01"},
-        {"goto", -2, "admin", "secret", true, true, true, "admin", "10:20:30"},
-        {"goto user without password", -2, "admin", "", true, true, false, "olduser", "10:20:30"},
-        {"play", -1, "admin", "", true, true, true, "admin", ""},
-        {"admin is not acted on", -3, "admin", "secret", false, false, true, "olduser", "01:01:01"},
-        {"unknown mode", -7, "admin", "secret", false, false, true, "olduser", "01:01:01"},
-        {"resolution out of range", 3, "admin", "secret", false, false, true, "olduser", "01:01:01"},
+        {"live", 2, "admin", "secret", false, true, "admin", "01:01:01"},
+        {"live user without password", 0, "admin", "", false, true, "admin", "01:01:01"},
+        {"live without user", 1, "", "", false, false, "olduser", "01:01:01"},
+        {"goto", -2, "admin", "secret", true, true, "admin", "10:20:30"},
+        {"goto user without password", -2, "admin", "", true, false, "olduser", "10:20:30"},
+        {"play", -1, "admin", "", true, true, "admin", ""},
     };
     for (const Case& c : cases) {
         SessionRequest received = GotoRequest();
@@ -219,11 +219,7 @@
         const ChangeSessionOutcome outcome = ApplyChangeSession(Current(), received);
         const SessionRequest& r = outcome.request;
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(outcome.actedOn, c.actedOn);
-        if (!c.actedOn) {
-            EXPECT_EQ(r, Current());
-            continue;
-        }
+        EXPECT_TRUE(outcome.actedOn);
         EXPECT_EQ(outcome.playback, c.playback);
         EXPECT_EQ(r.address, QStringLiteral("127.0.0.2"));
         EXPECT_EQ(r.camera, 3);
@@ -240,6 +236,20 @@
     }
 }
 
+TEST(SessionHandOver, ModesNotActedOnLeaveTheRequestUnchanged)
+{
+    // Admin (-3), an unknown mode and a live resolution above the highest, 2. The received request
+    // differs from the current one in its address, camera, texts and credentials, so anything taken
+    // from it would show.
+    for (const qint32 mode : {-3, -7, 3}) {
+        SessionRequest received = GotoRequest();
+        received.mode = mode;
+        const ChangeSessionOutcome outcome = ApplyChangeSession(Current(), received);
+        EXPECT_FALSE(outcome.actedOn) << mode;
+        EXPECT_EQ(outcome.request, Current()) << mode;
+    }
+}
+
 TEST(SessionHandOver, NoCustomCaptionUndefinesTheButton)
 {
     SessionRequest received = GotoRequest();
@@ -277,24 +287,24 @@
 
 TEST(SessionHandOver, TargetIsTheFirstOtherInstance)
 {
-    const auto list = [](std::initializer_list<const char*> entries) {
-        QStringList l;
-        for (const char* e : entries)
-            l << QString::fromUtf8(e);
-        return l;
+    const auto portFor = [](std::initializer_list<const char*> entries, int ownInstanceNumber) {
+        QStringList instanceList;
+        for (const char* entry : entries)
+            instanceList << QString::fromUtf8(entry);
+        return HandOverPort(instanceList, ownInstanceNumber);
     };
     // The port is 8233 plus the first listed instance other than the caller's own. Own 2 picks 01
-    // for 8234, and own 1 picks 02 for 8235. With 03 listed first, own 1 picks 03 for 8236, and
-    // own 2 among 02 and 05 gets 8238.
-    EXPECT_EQ(HandOverPort(list({"01", "02"}), 2), std::optional<quint16>(8234));
-    EXPECT_EQ(HandOverPort(list({"01", "02"}), 1), std::optional<quint16>(8235));
-    EXPECT_EQ(HandOverPort(list({"03", "01", "02"}), 1), std::optional<quint16>(8236));
-    EXPECT_EQ(HandOverPort(list({"02", "05"}), 2), std::optional<quint16>(8238));
+    // for 8234, and own 1 picks 02 for 8235.
+    EXPECT_EQ(portFor({"01", "02"}, 2), std::optional<quint16>(8234));
+    EXPECT_EQ(portFor({"01", "02"}, 1), std::optional<quint16>(8235));
+    // With 03 listed first, own 1 picks 03 for 8236, and own 2 among 02 and 05 gets 8238.
+    EXPECT_EQ(portFor({"03", "01", "02"}, 1), std::optional<quint16>(8236));
+    EXPECT_EQ(portFor({"02", "05"}, 2), std::optional<quint16>(8238));
     // Alone: no hand-over at all (not to this viewer itself).
-    EXPECT_EQ(HandOverPort(list({"01"}), 1), std::nullopt);
-    EXPECT_EQ(HandOverPort(list({}), 1), std::nullopt);
+    EXPECT_EQ(portFor({"01"}, 1), std::nullopt);
+    EXPECT_EQ(portFor({}, 1), std::nullopt);
     // Entries such as 00 and xx are passed over, so here no target is left.
-    EXPECT_EQ(HandOverPort(list({"00", "xx"}), 1), std::nullopt);
+    EXPECT_EQ(portFor({"00", "xx"}, 1), std::nullopt);
 }
 
 TEST(SessionHandOver, StartChoice)
